The sound effect holder is meant to outlive scene changes, but its tests never change a scene. They only ask whether the holder's object is marked persistent. Please make the tests go through real scene changes. An ordinary object should go away with its scene, while the holder stays the current instance.

Please also cover returning to a scene that authors a holder of its own. The first holder should remain the only live one and keep the clips it had. The game reaches its effects through this instance, so losing or replacing it matters.

The test that creates the first holder checks that SFXManager::Instance() returns it and that first->GetObject().IsPersistent() is true, then goes straight on to a second holder. IsPersistent() is the only evidence there that the holder outlives its scene. It reports where the object is filed and says nothing about what is alive after a scene has been replaced. A holder that is marked correctly but lost during the replacement would pass that check.

The runtime already offers what a real check needs. RegisterScene takes a name and a build function, and LoadScene replaces the active scene at once, without a frame step. I therefore want a small fixture helper beside MakeHolder that registers an empty scene and loads it. Both tests that need a plain scene change can then use one line. I prefer this to LoadSceneAsync, because a background load needs several frames and would bring timing into a question that is only about lifetime. Since the fixture will name Engine::Scene and call the runtime's scene functions, the file should include engine/Runtime.h directly.

In the existing test the scene change belongs right after the persistence check, before the second holder appears. At that point there is one live holder, so a failure has one meaning. I also create an object named Scenery just before the change and expect IsAlive() to be false on it afterwards. Without that control, a LoadScene that replaced nothing would let the holder checks pass for the wrong reason. Reading IsAlive() through the raw pointer is safe here, because destroyed objects keep their memory until the end of a frame step and no step runs in between.

The second situation is the one the game itself produces. SFXManager is authored into the first scene, so going back to that scene builds another holder while the first one is still alive. The present check of a second holder creates it directly with MakeHolder, outside any scene build. There the creation step runs inside AddComponent, so the newcomer has already lost when UseBuiltInClips is called. In a scene build the creation step waits until the build ends, so the newcomer has its clips before it loses. That is a different order of events and deserves its own test.

For that test I register a scene whose build function calls MakeHolder and increments a counter. The sequence is to load it, move to an empty scene, and load it again. After the second load the counter must be 2, which proves that a rival holder really was authored. Instance() must still be the pointer taken after the first load, and FindComponents<SFXManager>(true) must return one component. Passing true includes inactive holders and those never created, so a leftover duplicate cannot hide by being disabled.

The clips need a check as well. GameSounds makes a new clip on each call, so comparing the shared pointers taken before the round trip with those held afterwards tells the original clips from fresh copies. Comparing names or samples would not, because the synthesized sounds are the same every time. I compare all three, since each has its own member in the holder.

As an example, suppose the holder were flagged persistent but destroyed with its scene. The present lines see IsPersistent() return true and continue, because no scene is replaced there. With the scene change in place, Instance() returns nullptr instead of first and the test fails. As a second example, if the newcomer replaced the first holder on the return visit, Instance() would differ from first and the new test would stop at that comparison. I use ASSERT_EQ there because the later lines read the clips through first, which should not happen once it is known to be the wrong holder.

The existing checks keep their order and values, and the second holder is still created directly after the scene change. I leave playback out of the new test, because it concerns the lifetime of the holder and its clips, and how pooled streams behave across a scene change is a separate matter.

@@ -14,6 +14,7 @@
 #include "appcore/audio/GameSounds.h"
 #include "appcore/audio/SFXManager.h"
 #include "engine/Random.h"
+#include "engine/Runtime.h"
 
 using namespace AppCore;
 using Game::SFXManager;
@@ -29,6 +30,14 @@
         sfx->UseBuiltInClips();
         return sfx;
     }
+
+    // Replaces the active scene at once by one that builds nothing. Whatever is not persistent
+    // is destroyed with the old scene; its memory stays readable until the next frame step, so
+    // IsAlive() may still be asked.
+    void ChangeToEmptyScene(const char* name) {
+        R().RegisterScene(name, [](Engine::Scene&) {});
+        R().LoadScene(name);
+    }
 };
 
 TEST_F(SFXManagerTest, FirstHolderWinsAndSurvivesSceneChanges) {
@@ -38,6 +47,14 @@
     SFXManager* first = MakeHolder("SFX");
     EXPECT_EQ(SFXManager::Instance(), first);
     EXPECT_TRUE(first->GetObject().IsPersistent());
+
+    // The ordinary object shows that the old scene really went away.
+    Engine::SceneObject* scenery = R().CreateObject("Scenery");
+    ChangeToEmptyScene("Empty");
+    EXPECT_FALSE(scenery->IsAlive()) << "an ordinary object goes with its scene";
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(SFXManager::Instance(), first) << "the holder outlives its scene";
+
     SFXManager* second = MakeHolder("SFX (2)");
     EXPECT_FALSE(second->IsAlive()) << "a second holder removes its own object";
     EXPECT_EQ(SFXManager::Instance(), first);
@@ -48,6 +65,33 @@
     EXPECT_EQ(SFXManager::Instance(), nullptr) << "a destroyed holder counts as absent";
     SFXManager* third = MakeHolder("SFX (3)");
     EXPECT_EQ(SFXManager::Instance(), third);
+}
+
+TEST_F(SFXManagerTest, ReturningToTheAuthoringSceneKeepsTheFirstHolder) {
+    // The game authors its holder into a scene, so a return to that scene builds another one.
+    // In a scene build the creation step waits until the build ends: the newcomer has its clips
+    // before it loses.
+    int built = 0;
+    R().RegisterScene("Authored", [this, &built](Engine::Scene&) {
+        MakeHolder("SFX");
+        ++built;
+    });
+    R().LoadScene("Authored");
+    SFXManager* first = SFXManager::Instance();
+    ASSERT_NE(first, nullptr);
+    const auto click = first->ButtonClick();
+    const auto merge = first->MergeButtonClick();
+    const auto fall = first->FallClip();
+
+    ChangeToEmptyScene("Empty");
+    R().LoadScene("Authored");
+    EXPECT_EQ(built, 2) << "the second visit authors a holder too";
+    ASSERT_EQ(SFXManager::Instance(), first);
+    EXPECT_EQ(R().FindComponents<SFXManager>(true).size(), 1u) << "the newcomer is gone";
+    // The built-in clips are made anew for each holder, so equal pointers mean the same clips.
+    EXPECT_EQ(first->ButtonClick(), click);
+    EXPECT_EQ(first->MergeButtonClick(), merge);
+    EXPECT_EQ(first->FallClip(), fall);
 }
 
 TEST_F(SFXManagerTest, EffectsPlayOnPooledStreamsInTheDefaultGroup) {
